Keep a failure in the game-function tests confined to the test it happens in. Several checks read the first value a call leaves without knowing that there is one, so a sub-command that stops answering can crash the run, and surplus values go unnoticed. The speaker-name test has the same problem with history entries. A game test whose set-up fails still goes on to start the game. A test cut short can also leave the scene skip or the input skip switches on for later tests. One regression should read as one clear failure.

These tests are sound while everything passes. The weakness is what happens when something breaks. RunOver returns whatever the script left above its sentinel, from stack.begin() + 1 to stack.end(), and that range is empty if the sub-command pushes nothing. Four checks then take element 0 and read its value directly: the extras 30, 31 and 32, the staff roll 990, the pop-up picture 1006 and the skip query 1009. Indexing an empty vector is undefined behaviour, so the very regression these checks exist to catch may end the test program instead of being reported.

The same expressions are also too lenient in the other direction. Suppose 1009 stops pushing its answer. With the present check, element 0 of an empty vector is read, and the result is a crash or an arbitrary number. Now suppose sub-command 30 pushes -1 and then a stray 5. Element 0 is -1, the comparison with -1 holds, and the surplus value passes without a word in this test.

I want one place that turns what is left into an answer, so I add AnswerOf next to RunOver. It requires exactly one value and requires that value to be an integer. Otherwise it records a failure that gives the number of values left, and it returns an empty std::optional. In the first example the message says that one integer was expected and 0 values were left. In the second it says that 2 values were left.

The optional matters because of the comparison that follows. If the helper returned a fallback number, I would have to pick one that no sub-command could answer, and 0 and -1 are both real answers here. An empty optional is unequal to every integer, so the EXPECT_EQ at the call fails as well and still prints its own context, such as the sub-command number or the three switch values. The file already uses std::optional, so no new include is needed. The alternative is an ASSERT_EQ on the size before each read, but that means a named vector in each loop, and it would abandon the remaining cases after the first bad one.

The speaker-name test has the same fault with pointers. It dereferences GetHistory, then calls Advance twice and ignores the result while it uses GetCurrentEntry, and later it reads entries 0 to 2 through GetEntry. The history header says that GetCurrentEntry is null when no entry has begun, that GetEntry is null past the end, and that Advance answers false when there are no entries. Here I do want fatal assertions, because nothing later in the test means anything without those entries. I ask for at least 4 entries rather than exactly 4, since Create appends and the machine may already have made some.

The next problem is state that outlives a test. In the screenshot test, the loop sets the scene skip to 1 and then uses ASSERT_EQ on Run. If that assertion fails in the second round, the function returns before it reaches the line that sets the option back to 0, and FuncExecGameTest has no TearDown of its own to do it. The configuration store belongs to the global g_App, so a later test probably starts with the skip on and may fail for no reason of its own. FuncExecTest already resets this option in its TearDown, so I give the game fixture the same treatment.

The skip query test has a milder form of this. It clears the two input switches in its last two lines, which are not reached if something throws inside the loop. An exception in the fifth case, where both switches are 1, would leave both on. I move that reset into the fixture's TearDown and go through FindInput, which is null when no input singleton was made, so that tests which never touch the input do not create one just to clear it.

The game fixture's SetUp has one more gap. DocumentFixture::SetUp contains fatal assertions, for example on the video and on the renderer, but a fatal assertion only returns from the function it stands in. FuncExecGameTest::SetUp therefore carries on into StartGame and then into flags(), which dereferences the document. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first real fault.

Order matters in the new TearDown. The scene skip has to be cleared before DocumentFixture::TearDown, because that function deletes the game's singletons. In the screenshot test, the reset to 0 after the loop must stay, since the call with the path outside the folder is meant to run without a skip. It only goes through the fixture's SetSceneSkip now.

No expected value changes, and the checks become stricter only about the number and type of the values left. The table of sub-commands already expects one integer from 30, 31, 32, 990, 1006 with op 0, and 1009, so the stricter reading should hold with the program as it stands. The one call that differs is 990 with argument 1, where the table has 0; I expect it to leave a single value too, and that is the case to look at first when the tests run.

@@ -112,9 +112,25 @@
         }
         return {stack.begin() + 1, stack.end()};
     }
+    // The one integer that the calls leave above the sentinel; when anything else is left
+    // the test fails and the answer is empty, which equals no integer.
+    std::optional<int32_t> AnswerOf(const std::string& calls) {
+        const std::vector<SCRIPT_VALUE> left = RunOver(calls);
+        if (left.size() != 1 || !left[0].IsInteger()) {
+            ADD_FAILURE() << "one integer was expected, " << left.size() << " values were left";
+            return std::nullopt;
+        }
+        return left[0].value;
+    }
     void SetSceneSkip(int on) { g_App.GetConfigStore()->SetInt("/Config/SceneSkip", on); }
+    // The skips go off here and not at the end of a test, so that a test cut short leaves
+    // none of them on for the next one.
     void TearDown() override {
         SetSceneSkip(0);
+        if (CInput* input = FindInput()) {
+            input->SetSkip(0);
+            input->SetReadSkip(0);
+        }
         ScriptFixture::TearDown();
     }
 };
@@ -122,10 +138,18 @@
 class FuncExecGameTest : public DocumentFixture {
 protected:
     void SetUp() override {
-        DocumentFixture::SetUp();
-        StartGame("end\n");
+        // A fatal failure only leaves the function it stands in: without these the set-up
+        // would go on with a game that is not there.
+        ASSERT_NO_FATAL_FAILURE(DocumentFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartGame("end\n"));
         flags().valueFlags.resize(100);
     }
+    // The scene skip goes off while the game's parts are still there.
+    void TearDown() override {
+        SetSceneSkip(0);
+        DocumentFixture::TearDown();
+    }
+    void SetSceneSkip(int on) { g_App.GetConfigStore()->SetInt("/Config/SceneSkip", on); }
     SCRIPT_VALUE& ValueFlag(size_t i) { return flags().valueFlags[i]; }
     // Fills the capture layer with a colour that no capture gives.
     void MarkCaptureLayer() {
@@ -179,16 +203,16 @@
     // The extras answer -1; a pop-up picture's id is 0. The staff roll says once that its
     // parts could not be made and runs without them to its end, answering 0. (The title
     // runs its page and waits for the player; its own tests drive it.)
-    for (int sub : {30, 31, 32}) EXPECT_EQ(RunOver(ExecCall(sub, {}))[0].value, -1) << sub;
+    for (int sub : {30, 31, 32}) EXPECT_EQ(AnswerOf(ExecCall(sub, {})), -1) << sub;
     Messages();
     {
         QuickClock clock;
-        EXPECT_EQ(RunOver(ExecCall(990, {1}))[0].value, 0);
+        EXPECT_EQ(AnswerOf(ExecCall(990, {1})), 0);
     }
     EXPECT_EQ(Messages(), std::vector<std::string>{"スタッフロールの作成に失敗しました。"});
     for (int skip : {0, 1}) {
         SetSceneSkip(skip);
-        EXPECT_EQ(RunOver(ExecCall(1006, {0, "p.akb", 5, 1}))[0].value, 0) << skip;
+        EXPECT_EQ(AnswerOf(ExecCall(1006, {0, "p.akb", 5, 1})), 0) << skip;
     }
 }
 
@@ -211,22 +235,23 @@
         input->SetSkip(c[0]);
         input->SetReadSkip(c[1]);
         doc->SetStatusWord(c[2] ? uint32_t{STATUS_SKIP_IGNORED} : 0u);
-        EXPECT_EQ(RunOver(ExecCall(1009, {}))[0].value, c[3]) << c[0] << c[1] << c[2];
-    }
-    input->SetSkip(0);
-    input->SetReadSkip(0);
+        EXPECT_EQ(AnswerOf(ExecCall(1009, {})), c[3]) << c[0] << c[1] << c[2];
+    }
 }
 
 TEST_F(FuncExecTest, TheSpeakerNameGoesToTheNewestUsedEntryOutsideAttachRuns) {
+    ASSERT_NE(vm().GetHistory(), nullptr);
     CHistoryBuffer& history = *vm().GetHistory();
     history.Create(4);
+    ASSERT_GE(history.GetEntryCount(), 4u);  // the entries read below are there
     RunOver(ExecCall(11, {"nobody"}));  // no entry used yet: nothing to name
     for (size_t i = 0; i < history.GetEntryCount(); ++i) EXPECT_EQ(history.GetEntry(i)->name, "");
     for (int i = 0; i < 2; ++i) {
-        history.Advance();
+        ASSERT_TRUE(history.Advance());
+        ASSERT_NE(history.GetCurrentEntry(), nullptr);
         history.GetCurrentEntry()->recordedCode.Append(0x41);
     }
-    history.Advance();  // begun, but nothing recorded into it
+    ASSERT_TRUE(history.Advance());  // begun, but nothing recorded into it
     for (uint32_t bit : {STATUS_ATTACH_RUN, STATUS_RECORD_VOICE_NAMES}) {
         doc->SetStatusWord(bit);
         RunOver(ExecCall(11, {U8(u8"名前")}));
@@ -321,12 +346,12 @@
 
 TEST_F(FuncExecGameTest, AScreenshotLandsInTheSaveFolderAndNowhereElse) {
     for (int skip : {0, 1}) {
-        g_App.GetConfigStore()->SetInt("/Config/SceneSkip", skip);
+        SetSceneSkip(skip);
         const std::string name = "shot" + std::to_string(skip) + ".bmp";
         ASSERT_EQ(Run(Make(ExecCall(10009, {name}) + "end\n")), 1);
         EXPECT_EQ(dir.Read("savedata/" + name).size(), 2764854u) << skip;
     }
-    g_App.GetConfigStore()->SetInt("/Config/SceneSkip", 0);
+    SetSceneSkip(0);
     ASSERT_EQ(Run(Make(ExecCall(10009, {"..\\\\outside.bmp"}) + "end\n")), 1);
     EXPECT_FALSE(dir.Exists("outside.bmp"));
     const std::vector<std::string> shown = Messages();
